Three of the insertion tests read the whole index back but compare only the number of entries. An insertion that hands back a wrong key or record position with the right total would pass that comparison, and none of these read-backs goes from the last entry to the first. The tests that read an index back should check which keys and record positions come out, in index order and from both ends. The neighbouring-leaf and cursor tests should check this too. Please also cover one larger set of entries arriving in several different orders, including a second attempt to insert each of its entries.

Reading an index back after insertions is the most direct way to see whether they worked, and three tests already do it. They reduce the result to a size, though. The key length test expects `walk_forward(h).size()` to be 2, the branch split test expects `n + 200`, and the test of equal keys across a split point expects 60. The entries themselves are thrown away.

A count is a weak witness for code that splits nodes. The typical mistakes there are an entry copied to both sides while another one is dropped, or a key paired with its neighbour's record position. Each of these can leave the total right. `sound(h)` stands next to the counts and covers the structure, but it takes only the handle. It therefore cannot know which keys and records the test put in.

The branch split test gives a concrete example. In its second loop `more` = 1 inserts key "2037" with record 1, and `more` = 28 inserts key "2036" with record 28, because 28 * 37 is 1036. If the index handed back "2037" with record 28, the present size comparison would still hold. Under the new lines the read-back has to give "2036" with 28 directly followed by "2037" with 1, and any other pairing fails at that entry.

The key length test shows the same gap on a small scale. For block size 512 and node size 38 the longest key is 10 bytes. The test inserts ten letters q with record 1, is refused for eleven letters r, and then inserts ten letters s with record 3. A size of 2 would also come from an index that holds a shortened r key in place of the s key. Naming the two expected entries rules that out.

I want one check that all of these tests can share, so I put `expect_entries` next to the other helper in the anonymous namespace. It takes the handle and the entries that should be there, and it compares keys and record positions one by one. The size comparison stays inside it, so the three replaced lines lose nothing.

The expected entries come in as `FixtureEntry` values in any order, and `fixture_sort` puts them into index order. That function is documented to order entries as the index does under the default comparison: the key with A-Z folded, then the record position. Writing a second ordering in this file would only create another place to get the folding wrong. It also lets the branch split test collect its entries in the order of insertion.

The helper reads in both directions. `walk_backward` already returns its entries turned round into forward order, so the same comparison loop serves both walks. The backward walk matters for insertion in particular, because a split has to set the previous links as well as the next links. A `SCOPED_TRACE` says which direction failed.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one entry is lost, every later position is off by one, and hundreds of follow-up failures would bury the useful one. The loop stops at the shorter of the two lists and compares the sizes afterwards, so a missing entry in the middle is reported by its position and not merely as a wrong total.

Reading back moves the cursor of the handle it uses. In the cursor test this is an advantage, as long as the reading goes through `h` while the cursors under test belong to other handles. I place the check just before the last look at `at_slot`, so that the existing expectation of key 50 also shows that two full walks by `h` leave that cursor alone. The expected contents are the 27 original entries plus the keys made from 45 and 275, both with record 100.

The neighbouring-leaf test gains the check because its two insertions are exactly about a key that lies on both sides of a leaf border. After "K" with record 9 is accepted and "k" with record 6 is refused, the index must read a, k with 5, K with 9, m, z. This pins down that equal keys are ordered by record position across the border, and that the refused entry has left no trace.

The counts are not the only gap. A splitting algorithm takes different paths depending on where new entries land, so I add a test that puts the same 300 entries in by four routes: ascending, descending, scattered with step 37, and as three ascending runs that take turns with step 101. Both 37 and 101 are primes that do not divide 300, so stepping modulo 300 reaches every entry exactly once. Step 299 is the same as going back by one, which gives the descending order.

The entries are chosen to make the nodes uneven. Three consecutive records share one key, and the key length runs from 3 to 9 bytes, while the first three digits alone decide the order. Entry 0 has key "000" and entry 3 has key "001x", for example. With node size 128 a node has 112 bytes for entries, which is at most 14 leaf entries or 9 branch entries. Two levels could hold at most 140 entries, so 300 entries need a height of at least 3, and the test says so to make sure that branch nodes take part.

I check the contents after every 60 insertions and not just at the end. An entry that goes missing early would otherwise show up only after many further splits, far from its cause. Then I insert all 300 entries a second time with the same record positions. Each attempt must give -1 with `IXE_DUPLICATE_ENTRY`, and the contents must be what they were. This shows that the descent finds an exact entry wherever it ended up in a tree with several levels.

I considered comparing node blocks byte by byte here as well, but that needs a layout worked out by hand for each order, and it would tie the test to one particular way of balancing. What should hold for every arrival order is what a reader sees, and that is the right level for this test. No code outside the tests has to change, since these expectations follow from the documented ordering by key and then by position, together with the documented refusal of an existing entry.

@@ -38,6 +38,22 @@
     EXPECT_EQ(n.record(i), l.record(0)) << "block " << block << " entry " << i;
   }
   for (int i = -1; i < n.count(); ++i) expect_separators_are_subtree_minimums(h, branch_child_at(n.data(), i));
+}
+
+// The index holds exactly the entries of `expected` (given in any order), and
+// a cursor meets them in index order from the first and from the last one. A
+// mismatch names the first entry that differs. Moves the cursor of h.
+void expect_entries(IndexHandle* h, std::vector<FixtureEntry> expected) {
+  fixture_sort(expected);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "walk forward" : "walk backward");
+    const std::vector<Entry> found = forward ? walk_forward(h) : walk_backward(h);
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+      ASSERT_EQ(found[i].first, expected[i].key) << "entry " << i;
+      ASSERT_EQ(found[i].second, expected[i].record) << "entry " << i;
+    }
+    EXPECT_EQ(found.size(), expected.size());
+  }
 }
 
 TEST(IndexInsert, FirstEntryMakesBlockOneTheRootLeaf) {
@@ -107,6 +123,8 @@
   // The same key next to k/5 in leaf 1 is refused.
   EXPECT_EQ(insert(h, "k", 6, 0), -1);
   EXPECT_EQ(index_error, IXE_DUPLICATE_KEY);
+  // The equal keys stand in record order across the border of the leaves.
+  expect_entries(h, {{"a", 1}, {"k", 5}, {"K", 9}, {"m", 1}, {"z", 1}});
   EXPECT_TRUE(sound(h));
 }
 
@@ -147,7 +165,8 @@
     EXPECT_EQ(index_last_op, OP_INSERT);
     // A second key of the longest length splits the leaf.
     EXPECT_EQ(insert(h, std::string(static_cast<size_t>(c.longest), 's'), 3), 1);
-    EXPECT_EQ(walk_forward(h).size(), 2u);
+    expect_entries(h, {{std::string(static_cast<size_t>(c.longest), 'q'), 1},
+                       {std::string(static_cast<size_t>(c.longest), 's'), 3}});
     EXPECT_TRUE(sound(h));
   }
 }
@@ -338,6 +357,10 @@
   int32_t position = 0;
   EXPECT_EQ(index_current(moved, &position), 1);
   EXPECT_EQ(position, 25);
+  // Reading everything through h leaves the other handles' cursors alone.
+  std::vector<FixtureEntry> expected = {{key10(45), 100}, {key10(275), 100}};
+  for (int i = 1; i <= 27; ++i) expected.push_back({key10(i * 10), i});
+  expect_entries(h, expected);
   EXPECT_EQ(current_key(at_slot), key10(50));
   EXPECT_TRUE(sound(h));
 }
@@ -346,11 +369,13 @@
   // Node size 64: four 4-byte keys per leaf, three separators per branch.
   Library lib;
   IndexHandle* h = index_create(temp_index("branch.idx").c_str(), nullptr, 64);
+  std::vector<FixtureEntry> inserted;
   int n = 0;
   char text[16];
   while (header_of(h).height < 3) {
     std::snprintf(text, sizeof text, "%04d", ++n);
     ASSERT_EQ(insert(h, text, n), 1);
+    inserted.push_back({text, n});
     ASSERT_LT(n, 1000);
   }
   // The root was just put on top of a split branch level: its one entry is
@@ -364,10 +389,11 @@
   for (int more = 0; more < 200; ++more) {
     std::snprintf(text, sizeof text, "%04d", (more * 37) % 1000 + 2000);
     ASSERT_EQ(insert(h, text, more), 1);
+    inserted.push_back({text, more});
   }
   expect_separators_are_subtree_minimums(h, header_of(h).root);
   EXPECT_TRUE(sound(h));
-  EXPECT_EQ(walk_forward(h).size(), static_cast<size_t>(n + 200));
+  expect_entries(h, inserted);
 }
 
 TEST(IndexInsert, EqualKeysAcrossASplitPointGetACopyInEachNode) {
@@ -385,7 +411,57 @@
     for (int i = 0; i < leaf.count(); ++i) EXPECT_EQ(leaf.key(i), same);
   }
   EXPECT_TRUE(sound(h));
-  EXPECT_EQ(walk_forward(h).size(), 60u);
+  std::vector<FixtureEntry> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back({same, i * 10});
+  expect_entries(h, expected);
+}
+
+// The same 300 entries, three records to a key and keys of 3 to 9 bytes,
+// arriving in different orders. A node of 128 bytes has 112 for entries: at
+// most 14 in a leaf and 9 in a branch, so two levels cannot hold them all.
+TEST(IndexInsert, ArrivalOrderDoesNotChangeWhatIsReadBack) {
+  constexpr int ENTRIES = 300;
+  struct Case {
+    const char* name;
+    int first;  // the entry that arrives first
+    int step;   // from one arrival to the next, modulo ENTRIES
+  };
+  const Case cases[] = {
+      {"ascending", 0, 1},
+      {"descending", ENTRIES - 1, ENTRIES - 1},
+      {"scattered", 0, 37},
+      {"three ascending runs taking turns", 0, 101},
+  };
+  std::vector<FixtureEntry> entries;
+  for (int i = 0; i < ENTRIES; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", i / 3);
+    entries.push_back({padded(text, static_cast<size_t>(3 + i / 3 % 7)), i});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib;
+    IndexHandle* h = index_create(temp_index("arrival.idx").c_str(), nullptr, 128);
+    ASSERT_NE(h, nullptr);
+    std::vector<FixtureEntry> arrived;
+    int at = c.first;
+    for (int done = 1; done <= ENTRIES; ++done) {
+      const FixtureEntry& e = entries[static_cast<size_t>(at)];
+      ASSERT_EQ(insert(h, e.key, e.record), 1) << "entry " << at;
+      arrived.push_back(e);
+      if (done % 60 == 0) expect_entries(h, arrived);
+      at = (at + c.step) % ENTRIES;
+    }
+    EXPECT_GE(header_of(h).height, 3);
+    EXPECT_TRUE(sound(h));
+    // Each entry is found again wherever it went, and refused.
+    for (const FixtureEntry& e : entries) {
+      ASSERT_EQ(insert(h, e.key, e.record), -1) << "entry " << e.record;
+      ASSERT_EQ(index_error, IXE_DUPLICATE_ENTRY) << "entry " << e.record;
+    }
+    expect_entries(h, entries);
+    EXPECT_TRUE(sound(h));
+  }
 }
 
 }  // namespace
